The thumbnail benchmark is harder to follow and extend than it should be. The add-and-save step and the reload-and-look-up step each repeat the same clock handling through one shared, reassigned start time. Numbered file names are spelled out twice, and the code that makes the test pictures sits in the middle of `main`. Please remove the repetition, so that `main` reads as a sequence of steps and a new timed step cannot pick up an old start time by mistake. What is measured, the files written and the printed texts must stay as they are.

The benchmark's `main` does three jobs at once: it prepares inputs, keeps the clock and prints results. The clock handling is the most fragile of these. One variable, `start`, is declared before the add step, reassigned before the lookup step, and reassigned again inside the block that requests the preparations. The add and lookup measurements are then each a separate `MsSince(start)` call after a braced block.

That arrangement works today, but its correctness depends on the order of the statements. If someone adds a fourth step and forgets to reassign `start`, the program still compiles, and the new figure silently includes the time of the step before it. The braces matter as well. In the add step they make the pool's destructor run before `addMs` is read, and the comment there has to explain this because nothing in the structure enforces it.

The second repetition is the numbered path. The `key` lambda builds folder, backslash, stem, number and extension, with the number going through `std::to_string` and `plat::Utf8ToUtf16`. The loop that saves the pictures builds the same shape again with another stem and extension. Neither is long, but the conversion chain hides the only parts that differ, which are `image` with `.jpg` and `p` with `.bmp`.

The third problem is the picture setup. Filling a 640 x 480 image, making a DIB from it, saving it under 50 names and deleting it takes up a whole block of `main`, although no time is taken there. The vector `paths` has to be declared outside that block only so that it survives it. This is a function with one result, written inline.

For the clock I add a small template, `TimeMs`, that takes a callable, notes the time, runs the callable and returns `MsSince` of that start. Objects local to the callable are destroyed when it returns, which is before the clock is read again. The pool's teardown therefore still counts towards the add time, and the teardown of `CSizedThumbnailsPools` still counts towards the lookup time. A template parameter is enough here; `std::function` would need another header and gain nothing.

I considered a scoped timer object that writes its result in its destructor. It would have to be declared before the pool so that it is destroyed after it, which brings back the dependence on order that I want to remove. It also could not initialise a `const double` directly, so `addMs` and `lookupMs` would have to become mutable. Returning the value from a function keeps both of them `const`.

The preparation step should not go through `TimeMs`. Its wait loop compares `MsSince(start)` with 120000 as a give-up limit, so it needs its own start time inside the step. Wrapping it would mean two start times for one measurement. I keep its direct use of `MsSince` and make `start` a `const` local of that block. With that, no start time in `main` is shared between steps or reassigned.

For the names I add `NumberedPath`, which takes the folder, a stem, the number and an extension. With the folder `\Bench\bin`, the present lambda turns 7 into `\Bench\bin\image7.jpg`, and `NumberedPath(folder, u"image", 7, u".jpg")` joins the same parts in the same order to the same text. The last picture, number 49, is `\Bench\pictures\p49.bmp` before and after. I keep the `key` lambda as a thin wrapper, because both pool steps must ask for identical keys and one definition guarantees that.

The picture code moves into `SavePictures`, which creates the folder, saves the pictures and returns their paths. The pixel formula moves unchanged: the pixel at x = 1, y = 1 is 0xFF000000 combined with 0x10101 + 0x3377, which is 0xFF013478 in both forms. The comment that speaks of 50 names has to change, because the number is now the `count` parameter. The local `pictures` disappears, since the folder is needed only for that one call.

Some behaviour on failure has to survive the move. A failed `pool.Add` still prints its line from inside the timed step and the loop carries on. The result of `SaveBmp` is still ignored and the path is still recorded, so a picture that could not be written would still be requested. That may deserve a check of its own one day, but it would change what the benchmark does, so it does not belong here.

The captures are simple. Both callables capture by reference and run before `TimeMs` returns, so nothing can dangle. `found` stays outside the lookup callable because the printed line needs it afterwards, and its initialisation now happens just before the clock starts instead of just after, which makes no practical difference. The lambda call itself costs nothing that would show in figures printed to a tenth of a millisecond.

This is a benchmark, so its own output is the natural check, and no separate test seems necessary. A run should still report 250 found, since `kThumbs` is 250 and both steps use the same `key`. It should also report 100 prepared, two notices for each of the 50 pictures, provided every notice arrives within the limit. The index and strip sizes should match those from before, because the keys, the bitmaps and the order of the adds do not change. The times will vary between runs as they always do, so I would compare them only roughly.

@@ -24,6 +24,21 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs step and returns the milliseconds it took. The locals of step are destroyed before the
+// time is taken, so their teardown counts too.
+template <typename Step>
+double TimeMs(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return MsSince(start);
+}
+
+// The path of a numbered file: folder \A, stem p, n = 7 and extension .bmp give \A\p7.bmp.
+std::u16string NumberedPath(const std::u16string& folder, const char16_t* stem, int n,
+                            const char16_t* extension) {
+  return folder + u"\\" + stem + plat::Utf8ToUtf16(std::to_string(n)) + extension;
 }
 
 // Fills a size x size buffer with 3 bytes per pixel (size * 3 bytes a row), with values depending
@@ -58,6 +73,26 @@
   std::atomic<int> count{0};
 };
 
+// Creates folder, saves count pictures of 640 x 480 in it and returns their paths.
+std::vector<std::u16string> SavePictures(const std::u16string& folder, int count) {
+  CreateFolderTree(folder);
+  plat::DecodedImage image;
+  image.width = 640;
+  image.height = 480;
+  image.pixels.resize(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) image.pixels[y * 640 + x] = 0xFF000000u | (x * 0x10101u + y * 0x3377u);
+  // One 24-bit DIB is saved under every name and then deleted.
+  plat::HBITMAP dib = plat::CreateDibFromImage(image, 24);
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(NumberedPath(folder, u"p", i, u".bmp"));
+    SaveBmp(dib, paths.back());
+  }
+  plat::DeleteObject(dib);
+  return paths;
+}
+
 }  // namespace
 
 int main() {
@@ -68,29 +103,24 @@
   constexpr int kThumbs = 250;
   constexpr int kSize = 54;
   // For example, i = 7 gives \Bench\bin\image7.jpg; these key pictures are never created.
-  auto key = [&](int i) { return folder + u"\\image" + plat::Utf8ToUtf16(std::to_string(i)) + u".jpg"; };
+  auto key = [&](int i) { return NumberedPath(folder, u"image", i, u".jpg"); };
 
-  auto start = std::chrono::steady_clock::now();
-  {
-    // The pool is destroyed at the end of this block, before addMs is taken, so its teardown is
-    // part of the add time.
+  const double addMs = TimeMs([&] {
+    // The pool is destroyed when this step returns, so its teardown is part of the add time.
     CThumbnailsPool pool(folder, kSize);
     for (int i = 0; i < kThumbs; ++i)
       if (!pool.Add(key(i), Thumb(kSize, i))) std::printf("add %d failed\n", i);
     pool.Save();
-  }
-  const double addMs = MsSince(start);
+  });
 
-  start = std::chrono::steady_clock::now();
   int found = 0;
-  {
+  const double lookupMs = TimeMs([&] {
     // A new object loads the folder from disk, so the lookups read what was saved and not what is
     // in memory.
     CSizedThumbnailsPools pools(folder);
     pools.Load();
     for (int i = 0; i < kThumbs; ++i) found += pools.Contains(kSize, key(i)) ? 1 : 0;
-  }
-  const double lookupMs = MsSince(start);
+  });
   std::printf("pool of %d thumbnails of %d px: add and save %.1f ms, reload and look up %.1f ms (%d found)\n",
               kThumbs, kSize, addMs, lookupMs, found);
   std::printf("index %llu bytes, strip %llu bytes\n",
@@ -99,24 +129,7 @@
 
   // Pictures for the preparation jobs.
   constexpr int kPictures = 50;
-  const std::u16string pictures = u"\\Bench\\pictures";
-  CreateFolderTree(pictures);
-  std::vector<std::u16string> paths;
-  {
-    plat::DecodedImage image;
-    image.width = 640;
-    image.height = 480;
-    image.pixels.resize(640 * 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) image.pixels[y * 640 + x] = 0xFF000000u | (x * 0x10101u + y * 0x3377u);
-    // One 24-bit DIB is saved under 50 names and then deleted.
-    plat::HBITMAP dib = plat::CreateDibFromImage(image, 24);
-    for (int i = 0; i < kPictures; ++i) {
-      paths.push_back(pictures + u"\\p" + plat::Utf8ToUtf16(std::to_string(i)) + u".bmp");
-      SaveBmp(dib, paths.back());
-    }
-    plat::DeleteObject(dib);
-  }
+  const std::vector<std::u16string> paths = SavePictures(u"\\Bench\\pictures", kPictures);
   {
     CJobManager jobs;
     CThumbnailsManager manager(&jobs);
@@ -125,7 +138,7 @@
     // Two sizes, so every picture should bring two notices, 100 in all.
     manager.AddSize(27);
     manager.AddSize(54);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (const auto& p : paths) manager.RequestPreparation(p);
     while (counter.count < kPictures * 2 && MsSince(start) < 120000) plat::Sleep(5);
     const double prepareMs = MsSince(start);
